The plugin entry-point tests check only that the DOM interface answers after init, and they count live interfaces only once everything is torn down. A refused interface that survives until uninit would therefore pass, and so would a RENDER interface that never gets registered. Please have the init cases state which of the two interfaces answer and how many stay alive. Also cover a null entry in the interface set, a second plugin whose slot is already taken, and an init that throws after the plugin has registered an interface. Plugin modules rely on these ownership rules.

Each init case currently carries one fact about the registry, `domRegistered`, and the loop compares it with what `GetInterface(NQ_ITF_DOM, NQDOC_OFD)` returns. The "two interfaces" case builds a DOM and a RENDER interface, but the loop never asks for RENDER. If init dropped the second interface and deleted it, the DOM check would still match and the final live count would still be zero.

The other weakness is when the counting happens. On a successful init, `g_liveDevs` is read only after `NQPluginUninit`. The comment above the `ASSERT_NE` says the type-0 interface must be gone "by the end", which is looser than the contract. In the header, a refused interface stays in the set and is deleted with it, so it should already be gone when `NQPluginInit` returns. The present check cannot tell that apart from an init that keeps the refused object until uninit.

I want the table to state the outcome directly, so each case gets the expected RENDER answer and the number of interfaces alive after init. I considered separate tests for these facts, but the loop already creates a fresh API object per case and already runs init and uninit. Two more columns reuse that work and give anyone adding a case a place to say what it keeps. I spell the values out in each row instead of using default member values, because a forgotten column would then quietly mean zero.

Take "one refused, one kept". Today the row says `NQ_OK, true`, so the loop confirms that DOM answers, and `g_liveDevs` is next compared with 0 after uninit. With the new columns the row says `NQ_OK, true, false, 1`. An init that wrongly held on to the type-0 object would leave `g_liveDevs` at 2 and fail right after init, while today it passes as long as uninit cleans up. For "two interfaces" the row becomes `NQ_OK, true, true, 2`, so a lost RENDER interface shows up both in the registry check and in the count.

The failing cases expect a count of 0, which agrees with the check already made in the failure branch. That branch stays as it is, because it also checks the null out pointer and the plugin count. On the success side I add a check that `g_livePlugins` is 1 before uninit. Without it, the later comparison with 0 would also hold if the plugin had been destroyed too early, although using it after that would be undefined anyway. After uninit I ask for RENDER as well as DOM, since an unregistration that stopped after the first interface should not go unnoticed.

A null entry in the set belongs in the same table. `NQPluginInit` skips it without recording a refusal, so a set with one null pointer and one DOM interface should succeed with one live interface. The null needs a `static_cast<CountedDev*>`, because `NQPluginInterfaces` takes `Devs*...` and cannot deduce a type from a bare `nullptr`.

The taken slot does not fit the table, because the interesting part involves two plugins on one API object. `RegisterInterface` answers a taken slot with a warning, and the plugin keeps such an interface. The second init therefore returns `NQ_OK` with two interfaces alive, while the registry still returns the first plugin's object. I compare pointers here, since a plain non-null check would also accept the second object having replaced the first.

The uninit order in that test matters. The second plugin goes first, and after that the count must be 1 and the lookup must still return `firstDev`. This pins down that unregistering compares the object and does not simply clear the slot, which is what the registry's contract says for another object registered there. Uninitialising the first plugin first would miss that error, because the slot would already be empty. Afterwards the first plugin is uninitialised and both counters return to zero, so the test leaves nothing for later cases to inherit.

The last gap is the cleanup after an exception. The present "throws while making them" case throws before any interface exists, so the cleanup has nothing to unregister. `INQApiPlugin::RegisterInterface` is public, though, so a plugin factory can register an interface before `makeInterfaces` runs. A factory that does this, followed by an interface builder that throws, makes the `catch` block call `UnregisterAllInterface` on a plugin that holds something. The result must be `NQ_ERR_CORE_FAILED`, with no DOM interface answering and both counters at 0. This goes beside the existing throwing factory, because it needs its own factory and the table always uses `MakePlugin`.

All of these expectations follow from the entry-point bodies and the documented registration results, so only the tests have to change. The remaining assumption is that the library's plugin and registry code honours those documented results for a taken slot. If it does not, the two-plugin test is the place where that should surface.

@@ -40,7 +40,9 @@
     const char* what;
     std::function<NQPluginInterfaceSet()> interfaces;
     NQErrorCode result;
-    bool domRegistered;  // DOM for OFD answers after init
+    bool domRegistered;     // DOM for OFD answers after init
+    bool renderRegistered;  // RENDER for OFD answers after init
+    int liveDevs;           // interfaces alive after init: only the kept ones
 };
 
 }  // namespace
@@ -49,15 +51,18 @@
     const std::vector<InitCase> cases = {
         {"two interfaces", [] { return NQPluginInterfaces(new CountedDev(NQ_ITF_DOM, NQDOC_OFD),
                                                            new CountedDev(NQ_ITF_RENDER, NQDOC_OFD)); },
-         NQ_OK, true},
+         NQ_OK, true, true, 2},
         {"one refused, one kept", [] { return NQPluginInterfaces(new CountedDev(0, NQDOC_OFD),
                                                                   new CountedDev(NQ_ITF_DOM, NQDOC_OFD)); },
-         NQ_OK, true},
+         NQ_OK, true, false, 1},
+        {"one null, one kept", [] { return NQPluginInterfaces(static_cast<CountedDev*>(nullptr),
+                                                               new CountedDev(NQ_ITF_DOM, NQDOC_OFD)); },
+         NQ_OK, true, false, 1},
         {"all refused", [] { return NQPluginInterfaces(new CountedDev(0, NQDOC_OFD)); }, NQ_ERR_INVALID_PARAM,
-         false},
-        {"no interfaces", [] { return NQPluginInterfaceSet(); }, NQ_OK, false},
+         false, false, 0},
+        {"no interfaces", [] { return NQPluginInterfaceSet(); }, NQ_OK, false, false, 0},
         {"throws while making them", []() -> NQPluginInterfaceSet { throw std::runtime_error("no memory"); },
-         NQ_ERR_CORE_FAILED, false},
+         NQ_ERR_CORE_FAILED, false, false, 0},
     };
     for (const InitCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +73,9 @@
         NQErrorCode rc = NQPluginInit(api.get(), &plugin, MakePlugin, [&](INQApi_Dev*) { return c.interfaces(); });
         EXPECT_EQ(rc, c.result);
         EXPECT_EQ(api->GetInterface(NQ_ITF_DOM, NQDOC_OFD) != nullptr, c.domRegistered);
+        EXPECT_EQ(api->GetInterface(NQ_ITF_RENDER, NQDOC_OFD) != nullptr, c.renderRegistered);
+        // A refused interface is deleted by init itself; it must not wait for uninit.
+        EXPECT_EQ(g_liveDevs, c.liveDevs);
         // A failed init must hand back no plugin and leave no plugin or interface alive, including
         // any interface it had already built.
         if (NQFailed(rc)) {
@@ -76,16 +84,41 @@
             EXPECT_EQ(g_liveDevs, 0);
             continue;
         }
-        // In the "one refused, one kept" case the type-0 interface must also be gone by the end,
-        // because g_liveDevs has to reach zero.
         ASSERT_NE(plugin, nullptr);
-        // Uninit must unregister the DOM interface from the API and delete the plugin and every
-        // interface it kept.
+        EXPECT_EQ(g_livePlugins, 1);
+        // Uninit must unregister the DOM and RENDER interfaces from the API and delete the plugin
+        // and every interface it kept.
         EXPECT_EQ(NQPluginUninit(plugin), NQ_OK);
         EXPECT_EQ(api->GetInterface(NQ_ITF_DOM, NQDOC_OFD), nullptr);
+        EXPECT_EQ(api->GetInterface(NQ_ITF_RENDER, NQDOC_OFD), nullptr);
         EXPECT_EQ(g_livePlugins, 0);
         EXPECT_EQ(g_liveDevs, 0);
     }
+}
+
+TEST(PluginEntry, ATakenSlotStaysWithTheFirstPlugin) {
+    ApiHolder api;
+    CountedDev* dev = nullptr;
+    auto domOnly = [&dev](INQApi_Dev*) {
+        dev = new CountedDev(NQ_ITF_DOM, NQDOC_OFD);
+        return NQPluginInterfaces(dev);
+    };
+    INQApiPlugin* first = nullptr;
+    ASSERT_EQ(NQPluginInit(api.get(), &first, MakePlugin, domOnly), NQ_OK);
+    CountedDev* firstDev = dev;
+    // A taken slot is only a warning: the second plugin starts and keeps its interface, but the
+    // first one goes on answering.
+    INQApiPlugin* second = nullptr;
+    ASSERT_EQ(NQPluginInit(api.get(), &second, MakePlugin, domOnly), NQ_OK);
+    EXPECT_EQ(g_liveDevs, 2);
+    EXPECT_EQ(api->GetInterface(NQ_ITF_DOM, NQDOC_OFD), firstDev);
+    // Uninit of the second plugin must not take the first plugin's interface out of the slot.
+    EXPECT_EQ(NQPluginUninit(second), NQ_OK);
+    EXPECT_EQ(g_liveDevs, 1);
+    EXPECT_EQ(api->GetInterface(NQ_ITF_DOM, NQDOC_OFD), firstDev);
+    EXPECT_EQ(NQPluginUninit(first), NQ_OK);
+    EXPECT_EQ(g_livePlugins, 0);
+    EXPECT_EQ(g_liveDevs, 0);
 }
 
 TEST(PluginEntry, NullParametersAndAThrowingPluginLeaveNothingBehind) {
@@ -105,6 +138,18 @@
     EXPECT_EQ(NQPluginInit(api.get(), &plugin, throwing, none), NQ_ERR_CORE_FAILED);
     EXPECT_EQ(plugin, nullptr);
 
+    // An interface the plugin factory has already registered is undone when a later step throws.
+    auto registering = [](INQApi_Dev* a) {
+        INQApiPlugin* made = MakePlugin(a);
+        made->RegisterInterface(new CountedDev(NQ_ITF_DOM, NQDOC_OFD));
+        return made;
+    };
+    auto failing = [](INQApi_Dev*) -> NQPluginInterfaceSet { throw std::runtime_error("no memory"); };
+    EXPECT_EQ(NQPluginInit(api.get(), &plugin, registering, failing), NQ_ERR_CORE_FAILED);
+    EXPECT_EQ(api->GetInterface(NQ_ITF_DOM, NQDOC_OFD), nullptr);
+    EXPECT_EQ(g_livePlugins, 0);
+    EXPECT_EQ(g_liveDevs, 0);
+
     // NQPluginUninit of null does nothing.
     EXPECT_EQ(NQPluginUninit(nullptr), NQ_OK);
 }
